The time that "ti u" puts into the message editor is read from fixed columns, so it only comes out right when exactly two blanks separate the date from the time. With another spacing, or with a date and no time, the operator gets stray digits, colons or even parts of the prompt in the message.

Let "ti u" find the time on the date's line the way "ti -u" already does, with or without seconds. A line that holds no real date, or no hh:mm time of day, should leave the UTC text empty. "ti -u" must keep giving its present results.

Today HandleUtcTextReply takes 18 characters after the echo, removes every CR and LF from them and hands the rest to UtcText. UtcText then reads the hour at position 10 and the minute at position 13. Those two positions are right only when the eight characters of the date are followed by exactly two blanks.

Besides the position, the checks are thin. UtcText tests that year and month are digits and that the month is 1 to 12, but it passes day, hour and minute on unexamined. Its comment promises an empty text when the fields do not form a date and time, and the code does not keep that promise. The result goes straight to InsertToEditor, so whatever comes out lands in the message the operator is writing.

Take "25-03-14 10:22:33" with a single blank. The hour field becomes "0:" and the minute field "2:", so the editor receives "14. March 2025 0::2:". With the new lines the first ":" is found at position 11, the time starts at position 9, and the text is "14. March 2025 10:22", the same as for the two-blank form.

The second example is a reply whose date line has no time: "25-03-14", CR LF, then the prompt "can0:/$ ". Removing the line end glues the prompt to the date, so the hour reads "n0" and the minute "/$", which gives "14. March 2025 n0:/$". Under the new lines only the date's own line is considered. It has no ":", so the UTC text is empty and the editor gets the label alone, as it does today for a bad month.

ReadSystemTimeReply already solves the spacing problem for "ti -u": it looks for the first ":" after the date's "-" and accepts it only beyond `dash + 8`, which leaves room for a blank and a two-character hour. I move that rule into TimeStartAfterDate and let both readers call it. For "ti -u" the helper returns `colon - 2` under the same condition, and the same eight characters reach ClockTime, so its results do not change.

For "ti u" the first separator of the date stands at position 2, so I pass 2 as `dash`. The condition then asks for a ":" at position 11 or later. A one-digit hour behind a single blank, as in "25-03-14 9:22", has its ":" at position 10 and is refused. That matches what "ti -u" does with such a time, and today it yields a garbled text anyway, so I accept an empty text there.

Validating the time can lean on ClockTime, which wants "hh:mm:ss" and allows an hour padded with a blank. The UTC text shows only hour and minute, so I do not want to insist on seconds. I therefore take five characters from the time's start and append ":00" before asking ClockTime. That accepts "10:22" and "10:22:33" alike and refuses an hour of 24 or a minute of 60. Loosening ClockTime itself to make seconds optional would be the other way, but "ti -u" uses it too, and its results should not move.

For the date I considered calling TwoDigitYearDate with the pivot 80. It would be shorter, but it parses strictly as "yyyy-MM-dd", so it would refuse a day padded with a blank, which UtcText accepts today. Instead I keep the three fields and ask QDate::isValid about the year, month and day. That turns "25-02-30  10:22:33", which now reads as the 30th of February, into an empty text. Both functions need the century rule, so it becomes FullYear, with each caller keeping its own pivot.

The day, hour and minute are still handed to DateTimeInWords as the reply writes them. A line with a blank-padded hour, such as "25-03-14   9:22:33", still has its ":" at position 12 and keeps giving the hour as " 9". I prefer that to tidying the padding, because the well-formed replies read today should produce the very same text.

The 18-character window has to go as well, because a wider gap would push the minute out of it. NextTextLine skips any CR or LF left over after the echo, which the removal of line ends also took care of, and then returns the text up to the next line end through ValueWindow. It needs the same CR-or-LF test that MarkedValue has in its loop, so I put that test into IsLineEnd and use it in both places; MarkedValue still stops at the same three characters.

Two narrower readings disappear, and I think rightly. A time broken off the date by a line end is no longer joined to it, and a time written with something other than ":" between hour and minute now counts as no time. The current code would take both if the columns happened to fit. I have no sign that the transceiver writes either form, and the search for ":" is what makes the spacing free.

Tests should pin one, two and three blanks before the time giving the same text, a time without seconds, and a blank-padded hour kept as written. Empty results belong there too: a date with only the prompt after it, the 30th of February, and an hour of 24. The existing "ti -u" cases, including a reply whose time cannot be read, should pass untouched, since they guard the rule that both readers now share.

@@ -23,12 +23,21 @@
 const QChar kStx(2);
 const QChar kEtx(3);
 
-// "yy-mm-dd" with the century of a two-digit year: `pivot` and above belong to the 1900s.
+bool IsLineEnd(QChar ch) {
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// A two-digit year with its century: `pivot` and above belong to the 1900s.
+QString FullYear(const QString& year, int pivot) {
+    const QString century = year.toInt() >= pivot ? QStringLiteral("19") : QStringLiteral("20");
+    return century + year;
+}
+
+// "yy-mm-dd" as a date, the century of its year chosen by `pivot` (FullYear).
 QDate TwoDigitYearDate(const QString& dateText, int pivot) {
     const QString year = dateText.left(2);
     if (!IsAllDigits(year)) return {};
-    const QString century = year.toInt() >= pivot ? QStringLiteral("19") : QStringLiteral("20");
-    return QDate::fromString(century + dateText, QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(FullYear(year, pivot) + dateText.mid(2), QStringLiteral("yyyy-MM-dd"));
 }
 
 // "hh:mm:ss" as a time of day; the hour may be padded with a blank instead of a zero.
@@ -43,18 +52,40 @@
     return time;
 }
 
-// The UTC text of "ti u", or "" when the fields do not form a date and time.
-QString UtcText(const Foundation& f, const QString& fields) {
-    const QString year = fields.mid(0, 2);
-    const QString month = fields.mid(3, 2);
-    const QString day = fields.mid(6, 2);
-    const QString hour = fields.mid(10, 2);
-    const QString minute = fields.mid(13, 2);
-    if (!IsAllDigits(year) || !IsAllDigits(month)) return {};
+// Where the time that follows a "yy-mm-dd" date begins: two characters before the first ":" after
+// the date's first "-" at `dash`. -1 without a ":" or when it leaves no room for a blank and the
+// hour behind the date.
+qsizetype TimeStartAfterDate(const QString& text, qsizetype dash) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), dash);
+    return colon > dash + 8 ? colon - 2 : -1;
+}
+
+// The first line with text at or after `from`, without its line end; "" when there is none.
+QString NextTextLine(const QString& reply, qsizetype from) {
+    qsizetype start = from;
+    while (start < reply.size() && IsLineEnd(reply.at(start))) ++start;
+    return ValueWindow(reply, start, reply.size() - start);
+}
+
+// The UTC text of the date line of "ti u": the date, blanks, then hh:mm with or without seconds.
+// "" when the line does not hold a date and a time of day. Day, hour and minute are written as
+// the line gives them, a padding blank included.
+QString UtcText(const Foundation& f, const QString& line) {
+    const QString year = line.mid(0, 2);
+    const QString month = line.mid(3, 2);
+    const QString day = line.mid(6, 2);
+    const QString dayDigits = day.trimmed();
+    if (!IsAllDigits(year) || !IsAllDigits(month) || !IsAllDigits(dayDigits)) return {};
+    const QString fullYear = FullYear(year, 80);
     const int monthNumber = month.toInt();
-    if (monthNumber < 1 || monthNumber > 12) return {};
-    const QString century = year.toInt() >= 80 ? QStringLiteral("19") : QStringLiteral("20");
-    return DateTimeInWords(f, day, monthNumber, century + year, hour, minute);
+    if (!QDate::isValid(fullYear.toInt(), monthNumber, dayDigits.toInt())) return {};
+
+    const qsizetype timeStart = TimeStartAfterDate(line, 2);
+    if (timeStart < 0) return {};
+    const QString time = line.mid(timeStart, 5);
+    // The seconds are not shown, so they need not be there.
+    if (!ClockTime(time + QStringLiteral(":00"))) return {};
+    return DateTimeInWords(f, day, monthNumber, fullYear, time.left(2), time.mid(3, 2));
 }
 
 // `length` characters after the marker, ended early by the value's ETX or by the line end: a value
@@ -63,7 +94,7 @@
     QString value = TextAfterMarker(reply, marker, length);
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar ch = value.at(i);
-        if (ch == kEtx || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+        if (ch == kEtx || IsLineEnd(ch)) {
             value.truncate(i);
             break;
         }
@@ -107,9 +138,9 @@
     // The time follows the date on its line: hh:mm:ss around the first ":" after the date's "-".
     // Measured from the date rather than from the start of the reply, so that every echo line
     // end leaves the same room before it.
-    const qsizetype colon = reply.indexOf(QLatin1Char(':'), dash);
-    if (colon > dash + 8) {
-        if (const std::optional<QTime> clock = ClockTime(reply.mid(colon - 2, 8))) {
+    const qsizetype timeStart = TimeStartAfterDate(reply, dash);
+    if (timeStart >= 0) {
+        if (const std::optional<QTime> clock = ClockTime(reply.mid(timeStart, 8))) {
             time = time.addSecs(3600 * clock->hour());
             time = time.addSecs(60 * clock->minute());
         }
@@ -130,9 +161,8 @@
     if (at < 0) {
         link.Transceiver.UtcTimeText.clear();
     } else {
-        QString fields = reply.mid(at + echo.size(), 18);
-        fields.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        link.Transceiver.UtcTimeText = UtcText(link.F, fields);
+        // Only the date's own line is read, so that the prompt never passes for a time.
+        link.Transceiver.UtcTimeText = UtcText(link.F, NextTextLine(reply, at + echo.size()));
     }
     if (link.Windows.Window)
         link.Windows.Window->InsertToEditor(MlText(link.F, 4120, "UTC Time: ") + link.Transceiver.UtcTimeText + kCrLf);
